The headless host copies the whole pixel buffer of every presented frame into its record, even when the picture is the same as the last one recorded. Repeated frames should cost almost nothing, so long virtual runs stay cheap, while last_frame() reports exactly what it does today.

Today present does last_frame_ = frame for each frame it is handed. Frame holds its pixels in a std::vector, so the assignment copies the complete picture each time, whether or not anything in it has changed. The Frame contract in console/host.h already covers this: version moves on whenever the pixels differ from the previous frame's, and a host need not copy the same version again. The present code makes no use of that. Programs that redraw or call rt_display while nothing changes probably hand over many such frames, because the virtual clock passes through many polls in a single run.

I want to copy the pixels only when they can differ, and otherwise refresh just the small fields. Skipping the record altogether for an unchanged version would be simpler but wrong: number grows with each frame handed over, and requested can differ between an automatic frame and one from rt_display. A test reading last_frame() must still see the values of the latest frame. Comparing the pixel buffers would also be correct, but it reads as much memory as the copy it tries to avoid.

The first frame needs care, because a default Frame has version 0 and a first real frame could carry version 0 too. Comparing the sizes of the pixel buffers as well settles this: an empty record never matches a frame that has pixels, so the full copy happens. Width and height are taken over on the short path too, so the record does not depend on them being tied to version.

Take a 640 x 480 frame with version 7 and number 12, followed by number 13 with the same version. Both presentations now copy 307200 pixels, which is 1228800 bytes each. With the change, frame 13 copies only width, height, requested and number, and last_frame() still reports number 13 with the same pixels. If frame 14 has version 8, it is copied whole. A test should pin down that number and requested follow a repeated picture, and that the pixels follow a new version. frame_count_ and the on_frame_ callback, which gets the frame itself, are unaffected.

@@ -19,6 +19,21 @@
 constexpr double CLOCK_SLACK = 1e-9;
 
 std::atomic<bool> session_active{false};
+
+// Makes `kept` equal to `frame`. The same version is the same picture, so the pixels, by far the
+// largest part of a frame, are copied only when the version has moved on. The sizes differ for
+// the first frame, whose version may equal that of the empty record.
+void record_frame(Frame& kept, const Frame& frame) {
+    if (kept.version != frame.version || kept.pixels.size() != frame.pixels.size()) {
+        kept = frame;
+        return;
+    }
+    // Everything but the pixels may still differ between two frames of one picture.
+    kept.width = frame.width;
+    kept.height = frame.height;
+    kept.requested = frame.requested;
+    kept.number = frame.number;
+}
 
 float clamp_to(float value, int32_t size) {
     if (size <= 0) return value;
@@ -385,7 +400,7 @@
     // with latency 0.02 and now 1.0, the runtime hears of it at 1.02.
     if (display_latency_ > 0) unshown_.push_back({now_ + display_latency_, frame.number});
     else rt_host_frame_shown(frame.number);
-    last_frame_ = frame;
+    record_frame(last_frame_, frame);
     ++frame_count_;
     if (on_frame_) on_frame_(frame);
 }
